When a picture's file name is a symbolic link whose target is gone, the refusal says "no such file", although the name is plainly there in its folder. The reason should say that it is a link and name the missing file it leads to, also when it goes through further links. A name with nothing behind it should still give "no such file".

OpenForReading asks std::filesystem::status about the name, and status follows symbolic links. A link whose target has been moved or deleted therefore comes back as file_type::not_found, exactly like a name that was never there, and both get the reason "no such file". For the link this misleads: a user who lists the folder sees the name and has no hint that the trouble lies at the other end. The BMP and TGA readers pass this reason straight to their refusal, so it is probably what the user ends up reading.

The distinction only matters once status has said not_found, so I keep that test where it is and choose the words there. A helper beside systemError, missingReason, calls read_symlink on the name. With an error_code, that call reports an error both for a name that does not exist and for one that is not a link, so one call answers the question and a separate symlink_status is unnecessary. Testing for links before status would be worse, because it would add a system call for every good file and would have to let working links through again.

Naming only the first target would be wrong for a link to a link, since the first target then exists and only the last one is missing. The helper therefore follows the links until read_symlink fails. A relative target counts from the folder of the link that holds it, so each step joins the target to parent_path(); the path operator lets an absolute target replace the whole path. I leave ".." in the result, because collapsing it textually can point elsewhere when a folder is itself a link. A circle of links should not arrive here, since status reports it as an error and not as not_found. Links can change between the two calls, however, so the loop stops after 40 steps.

Take textures/wall.png as a link to ../shared/wall.png, with no such file in shared. Today the reason is "no such file"; afterwards it is "a link to textures/../shared/wall.png, which does not exist". For textures/flor.png, a mistyped name with no entry in the folder, the first read_symlink fails, the count of links stays 0 and the reason is "no such file" as before. The same holds when a folder in the path is the broken link, because read_symlink then cannot reach the last name either.

The return value stays false in all these cases and only the text for a broken link differs. It still has to be checked that no caller compares the reason with "no such file" for such a link; the picture cache gives up on a false result without using the text. Tests should pin down a relative link, an absolute link and a chain of two links, each with a missing end, plus a plainly missing name that keeps its old reason. A link to an existing picture should still open.

@@ -23,6 +23,27 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The reason for a name that leads to no file. A link whose target is gone still shows up in its
+// folder, where "no such file" would puzzle, so the reason names the missing target. Links to
+// links are followed to the last: a.png -> b.png -> c.png without a c.png names c.png.
+std::string missingReason(const std::string& fileName) {
+  // The system reports a circle of links as an error of its own; the limit is for links that
+  // change while they are followed.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path path = fileName;
+  int links = 0;
+  while (links < kMostLinks) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link, or nothing there
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+    ++links;
+  }
+  if (links == 0) return "no such file";
+  return "a link to " + path.string() + ", which does not exist";
+}
+
 }  // namespace
 
 std::string SizeRefusal(int64_t width, int64_t height) {
@@ -48,7 +69,7 @@
   // Tested before error, which can be set for a missing file as well; the plain words would
   // otherwise be lost.
   if (status.type() == std::filesystem::file_type::not_found) {
-    reason = "no such file";
+    reason = missingReason(fileName);
     return false;
   }
   if (status.type() == std::filesystem::file_type::directory) {
